Block tests: cover the held state. A piece says whether it is held, and while held it reports itself every frame after moving, so that whatever is shown for it matches where it really is. The tests check neither, so a report that comes before the move, or goes on after the piece is let go, would pass unnoticed. Please cover a resting piece, a lifted one, a dragged one, and one let go to be placed, returned or swapped. A piece that has come back to its slot should not count as held either.

Block has two related things that this work is about. isHeld() answers whether the piece is picked up and following the finger, and SetOnHeldMoved() registers a function that runs every frame while that is so, after the piece has moved. The header gives the reason for that order: what is shown for the piece has to be worked out from where it really is. That is a contract about state and timing, so it belongs in tests that step frames.

The present checks come close to this contract without touching it. The return test counts frames while isMoving() is true and then compares the position with the slot. The placement test checks that the piece is still moving when its callback comes. Both use isMoving(), which is true for a held piece and for a gliding one alike, so neither would notice if a returning piece still counted as held.

The order within a frame matters most to me. If the report came before the move, a listener would always work with the position of the previous frame. During a quick drag that can be many units away: the drag test just above has a piece cover 30 units in one frame. The final position would still be right, so a check on the position alone cannot catch the mistake.

I want the tests to record what the listener sees, not only that it was called. A small fixture helper, WatchHeld, registers a function that appends the piece's position to a vector, m_HeldPositions. The size of the vector gives the number of reports, and its last entry gives the position at the time of the report. A bare counter would be shorter, but it would miss the order of move and report, which is the reason the contract exists.

The helper clears the vector each time it is called, so a test that goes through several pieces starts every one from zero. The lambda captures the fixture, which is safe while frames are being stepped, because the vector is a member and outlives each test body. Watching through a local vector in each test would work too, but it would repeat the same lambda four times.

For the drag, take a piece resting at the origin with no horizontal offset, picked up with the finger at (0, -2.8) and then moved to (1, -2.8). The target is (1, 0), and the lag of 1 gives 2000 units per second, about 33 units in a frame, so the piece arrives within that frame. Today nothing records what a listener would see on the way. With the helper, the first entry must be (1, 0, 0), whereas a report sent before the move would give (0, 0, 0). Repeating this for x from 1 to 4 and requiring exactly one more entry each time also catches a doubled or a missing report.

The drag has a blind spot, however: the piece reaches its target in every frame, so a report that carried the target and not the position would look the same. The lift separates the two. With the finger at (0, -20) the target lies 17.2 below the slot, and at the lifting speed of 30 units per second the first frame covers only 0.5. The entry must therefore have a y of about -0.5, far from -17.2. I allow a tolerance of 0.001 there, since the step is a product of a frame time, but I compare the entry exactly with the position the piece has after the frame, because both should be the same value.

In the lift test I then step two more frames without any new call for the finger. The header promises a report every frame while the piece is held, not one for each movement of the finger, so the total has to be three. This also pins down that a piece which is only lifted already counts as held, as the header's wording of picked up and not let go says.

There are three ways out of the hold: PlaceBlock, MoveBack and MoveSwap. I put them in one table, since the expectation is the same for each. The piece is dragged to (6, 8.8) in one frame, which gives one report, and is then released. isHeld() must be false immediately after HandleRelease(), before any frame, and still false two frames into the glide, with the count still at 1. I also require the piece to have moved in those two frames, because otherwise a piece that stood still would make the absence of reports prove very little.

Two frames are short enough for all three glides. The return is the fastest at 100 units per second, so it covers about 3.3 units of a distance of more than 10. That leaves the arrival itself open, and arriving is probably where the movement flags are reset, so a careless reset could make the piece look held again.

The existing return test already runs to the arrival, so that is where I check it. It starts 0.65 from the slot at 0.1 per frame and stops after six frames; today it ends with the frame count and the position. With the watch started before MoveBack(), it also requires an empty vector and isHeld() to be false at the slot. In the placement test one check beside isMoving() is enough: at the time of the callback the piece is moving and is not held, which states the difference between the two in one place.

All of this relies on the header's description of isHeld() and SetOnHeldMoved(), and on speeds that the tests already use. I leave out whether a registered function survives a trip through the pool, because the header says nothing about it and a test would then fix a behaviour nobody has promised. The existing expectations keep their values, and the piece itself needs no change.

@@ -53,11 +53,19 @@
     static float Gap(Vector3 a, Vector3 b) { return Vector3::Distance(a, b); }
     // A tween's time plus a frame, so sums of frame times that fall just short still finish it.
     void Settle(float seconds) { StepSeconds(seconds + FRAME); }
+    // Collects where the piece is at each report it makes while held, from this call on. The
+    // position is read inside the report, so a report made before the frame's move would show.
+    void WatchHeld(Block* block) {
+        m_HeldPositions.clear();
+        block->SetOnHeldMoved(
+            [this](Block& held) { m_HeldPositions.push_back(held.VTransform()->position()); });
+    }
 
     // GoogleTest builds a new fixture for each test, and the base class is constructed before this
     // member, so the engine is ready for the call and no container is carried from test to test.
     GameObject* container = E().CreateObject("Blocks");
     std::vector<ObjectTemplate> m_Templates;
+    std::vector<Vector3> m_HeldPositions;  // one entry per report, see WatchHeld
 };
 
 const Coords LINE3{{0, 0}, {1, 0}, {2, 0}};
@@ -236,6 +244,74 @@
     EXPECT_EQ(block->VTransform()->position(), (Vector3{30, 0, 0}));
 }
 
+TEST_F(BlockTest, DraggedPieceReportsOnceAFrameAfterItHasMoved) {
+    Block* block = Spawn({{0, 0}});
+    block->SetAndApplyOriginalPosition({});
+    block->SetBlockMovingOffsetX(0);
+    WatchHeld(block);
+    Step();
+    EXPECT_FALSE(block->isHeld());
+    EXPECT_TRUE(m_HeldPositions.empty());
+
+    block->HandleSelected({0, -2.8f, 0});
+    for (int i = 1; i <= 4; ++i) {
+        // A lag of one unit is closed within the frame, so the report must already show the new
+        // place; one made before the move would show the place of the frame before.
+        block->HandleMoving({float(i), -2.8f, 0});
+        Step();
+        EXPECT_TRUE(block->isHeld());
+        ASSERT_EQ(m_HeldPositions.size(), size_t(i));
+        EXPECT_EQ(m_HeldPositions.back(), (Vector3{float(i), 0, 0}));
+    }
+}
+
+TEST_F(BlockTest, LiftedPieceReportsWhereItIsAndNotWhereItIsHeading) {
+    Block* block = Spawn({{0, 0}});
+    block->SetAndApplyOriginalPosition({});
+    WatchHeld(block);
+    // The target is 17.2 below the slot, and a lift at 30 units per second covers 0.5 in a frame.
+    block->HandleSelected({0, -20, 0});
+    EXPECT_TRUE(block->isHeld());
+    Step();
+    ASSERT_EQ(m_HeldPositions.size(), 1u);
+    EXPECT_EQ(m_HeldPositions.back(), block->VTransform()->position());
+    EXPECT_NEAR(m_HeldPositions.back().y, -0.5f, 1e-3f);
+    // The reports go on every frame, though the finger does not move again.
+    Step(2);
+    ASSERT_EQ(m_HeldPositions.size(), 3u);
+    EXPECT_EQ(m_HeldPositions.back(), block->VTransform()->position());
+}
+
+TEST_F(BlockTest, LettingGoEndsTheHoldWhateverFollows) {
+    struct Case {
+        const char* phase;
+        std::function<void(Block*)> leave;
+    };
+    const Case cases[] = {
+        {"placing", [](Block* b) { b->PlaceBlock({0, -10, 0}, nullptr); }},
+        {"returning", [](Block* b) { b->MoveBack(); }},
+        {"swapping", [](Block* b) { b->MoveSwap(); }},
+    };
+    for (const Case& c : cases) {
+        Block* block = Spawn({{0, 0}});
+        block->SetAndApplyOriginalPosition({});
+        WatchHeld(block);
+        block->HandleSelected({});
+        block->HandleMoving({6, 6, 0});
+        Step();
+        EXPECT_EQ(m_HeldPositions.size(), 1u) << c.phase;
+        block->HandleRelease();
+        EXPECT_FALSE(block->isHeld()) << c.phase;
+        c.leave(block);
+        const Vector3 before = block->VTransform()->position();
+        Step(2);
+        // The piece glides on, but no longer as a held one.
+        EXPECT_GT(Gap(block->VTransform()->position(), before), 0.0f) << c.phase;
+        EXPECT_FALSE(block->isHeld()) << c.phase;
+        EXPECT_EQ(m_HeldPositions.size(), 1u) << c.phase;
+    }
+}
+
 TEST_F(BlockTest, ReturningPieceSnapsOntoItsSlot) {
     GlobalData::BLOCK_MOVE_BACK_MOVING_SPEED = 6;  // 0.1 per frame, so the last step falls short
     Block* block = Spawn(LINE3);
@@ -244,6 +320,7 @@
     block->HandleSelected(slot);
     block->HandleRelease();
     block->VTransform()->SetPosition(slot + Vector3{0.65f, 0, 0});
+    WatchHeld(block);
     block->MoveBack();
     // Six frames cover 0.6 of the 0.65, and the remaining 0.05 is close enough to snap; after five
     // frames 0.15 is left and the piece still moves. The cap of 100 makes a piece that never
@@ -252,6 +329,9 @@
     while (block->isMoving() && frames < 100) Step(), ++frames;
     EXPECT_EQ(frames, 6);
     EXPECT_EQ(block->VTransform()->position(), slot);
+    // Neither the way back nor the arrival makes it a held piece again.
+    EXPECT_FALSE(block->isHeld());
+    EXPECT_TRUE(m_HeldPositions.empty());
 }
 
 TEST_F(BlockTest, PlacedPieceCallsBackOnceAndDoesNotSnap) {
@@ -267,6 +347,7 @@
     // must not assume that the piece has arrived.
     EXPECT_GT(Gap(block->VTransform()->position(), {}), 0.1f);
     EXPECT_TRUE(block->isMoving());
+    EXPECT_FALSE(block->isHeld());
     // The glide ends exactly on the target within this second, and arriving does not call back
     // again.
     StepSeconds(1);
